On the check page, a press changes the move only when the object directly under the pointer is itself named like a slot, for example "attack_3". If the press lands on a part inside that picture, nothing happens, or the wrong slot is tried if the part has a slot-like name of its own. The upgrade button beside it already accepts a press on any of its parts. Make a press anywhere on a move picture, inner parts included, count as a press on that picture's slot. Presses elsewhere on the page should behave as they do now, since players cannot tell which part they hit.

The press handler ends with a branch that hands `event.target->name` to `check_Move_Changes`. That function splits the name at its first underscore, requires "attack" in front of it and a whole number behind it, and then calls `change_Move_To` with that number. So the decision rests on one string: the name of the object that received the press.

That is too narrow, because a press target is not necessarily the picture. The display tree's picking returns the deepest visible, enabled object under a point, and the event's target is probably filled from it. The move pictures are clips that `show_Move_Frame` sends to a move's frame, and such a frame may have children of its own. When it does, the target is the child, and its name says nothing about the slot.

The branch just above shows the intended behaviour. The upgrade button is tested with `child_Contains_Target`, which accepts the named child or anything inside it. A press on the price text inside the button therefore counts as the button. The move pictures are the odd ones out, and a player sees a picture that sometimes ignores a press, depending on which part was hit.

Take a part named "wing" inside `attack_3`, with slot 3 holding a move that is not selected. Today `check_Move_Changes` receives "wing", finds no underscore, returns false, and the press is lost. With the new handling I look at "wing", which gives slot 0, then at its parent `attack_3`, which gives slot 3. `check_Move_Changes` then receives "attack_3" and calls `change_Move_To(3)`.

The second example is less obvious. Suppose the picture `attack_2` contains a part named "attack_12". Today the number 12 is parsed, `change_Move_To(12)` runs, and its range test logs that there is no move slot 12. The press was on the second picture, so slot 2 is the right answer. Simply stopping at the first ancestor whose name parses would keep this mistake, so the search has to require a number from 1 to 4.

Even that is not quite enough, because a part inside `attack_3` could be named "attack_2". The nearest match would choose slot 2, as happens today. I therefore let the walk continue up to the page and keep the outermost match. The slot picture encloses its own parts, so the outermost slot name is the picture, whatever its artwork is called inside.

The obvious alternative is to loop over the four slots and call `child_Contains_Target` on the `attacks` container. It is shorter and matches the buttons. However, today's test accepts a slot-named object anywhere on the page, not only inside that container, and a container-only test would drop this unless a second path were kept. Walking up from the target covers both situations with one rule, so I prefer it.

When the walk finds no picture, I still pass the target's own name to `check_Move_Changes`. That keeps today's result for an object called "attack_7" that lies in no slot picture: the number parses, `change_Move_To` logs the refusal, and nothing changes. It also leaves "attack_description" alone, because no number follows its underscore. A part inside the description has no slot picture above it either, so it does nothing unless its own name is a slot name, exactly as now.

The walk needs the same name parsing that `check_Move_Changes` does, so I move the parsing into a file-local function that returns the number, or 0 when the name is not a slot name. The accepted names stay the same. Testing for the prefix "attack_" is equivalent to finding the first underscore and comparing what precedes it with "attack", since "attack" contains no underscore. "attack_3b" is still refused for its tail, and "attack_0" still gives false.

Returning 0 for a refused name is safe because the present condition already treats a parsed 0 as a failure. Negative numbers are worth a check too. `std::from_chars` reads "-3", so "attack_-3" gives true today and is turned down by the range test. It does the same afterwards, because the parser passes the number through and only the walk filters by range.

The set-up builds the picture names from "attack_" and a number, and the walk now depends on those names more heavily. I let both use one prefix constant, and the set-up loop, the walk and the range test in `change_Move_To` share one slot count. Otherwise the pictures that are filled and the pictures that are recognised could drift apart. The strings and the limit of 4 do not change, so the set-up shows what it shows now.

The helpers stay in an unnamed namespace, because no other file has to know about them and the class declaration can stay as it is. `check_Move_Changes` keeps its signature and its return values for anyone who calls it with a name. The walk itself only reads names and parent links, and it ends at the page or when there is no further parent. A press without a target still skips the whole branch, so the pointer handed to the walk is valid at that point.

Nothing about whether a change is allowed moves. `change_Move_To` still decides that on its own, and the encore test that follows the range test is reached just as before, now also for presses on inner parts. A press on a part of an empty slot's picture therefore probably ends where a press on the picture itself ends, since both arrive there with the same slot number.

A test should press a child placed inside `attack_3` and expect the selection to become 3, then press the picture directly and expect the same. It should also cover a child named "attack_12" and one named "attack_1" inside another slot's picture, both of which must choose the enclosing slot. Finally, a child inside `attack_description` with an ordinary name must leave the selection alone, and `check_Move_Changes("attack_7")` must still return true without changing it.

@@ -2,13 +2,16 @@
  * Builds the check page from a creature's record and turns presses into a close, a purchase or a
  * new move. The set-up fills the money, price and button first, then the move pictures; presses
  * then work on the same record through active_Moves_Of, so the own and the copied set share one
- * path. Closing by done, by the back key or by a press outside ends in the overlay's resume_Game.
+ * path. A press counts for a move when it lands on the move's picture or on any part inside it; the
+ * names of the pictures are built and read back by the helpers below, so both follow one rule.
+ * Closing by done, by the back key or by a press outside ends in the overlay's resume_Game.
  * A creature without a record leaves the page bare, and the later steps test for that.
  */
 #include "battle/popups/zorv_Check_Page.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "battle/effects/effects_timed_markers.h"
 #include "battle/field/zorv.h"
@@ -17,6 +20,41 @@
 #include "platform/assets.h"
 #include "platform/log.h"
 #include "platform/text_field.h"
+
+namespace {
+
+// The move pictures of the page are named "attack_1" to "attack_4".
+constexpr std::string_view slot_Prefix = "attack_";
+constexpr int move_Slots = 4;
+
+bool is_Move_Slot(int slot) { return slot >= 1 && slot <= move_Slots; }
+
+std::string slot_Name(int slot) { return std::string(slot_Prefix) + std::to_string(slot); }
+
+// The number after the prefix: 3 for "attack_3". 0 for a name that is not a prefix and a whole
+// number: "attack_description" has no number and "attack_3b" has a tail. The number is not held
+// against the slots here, so "attack_7" gives 7.
+int slot_From_Name(std::string_view name) {
+  if (!name.starts_with(slot_Prefix)) return 0;
+  const std::string_view digits = name.substr(slot_Prefix.size());
+  int slot = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), slot);
+  if (error != std::errc() || end != digits.data() + digits.size()) return 0;
+  return slot;
+}
+
+// The move picture a press landed on, or none. The target is the deepest object under the pointer,
+// often a part of the picture's art, so the search climbs from it towards the page. The outermost
+// match is kept: a part that has a slot name of its own still belongs to the picture around it.
+const plat::DisplayObject* pressed_Picture(const plat::DisplayObject& page, const plat::DisplayObject* target) {
+  const plat::DisplayObject* picture = nullptr;
+  for (const plat::DisplayObject* part = target; part && part != &page; part = part->parent()) {
+    if (is_Move_Slot(slot_From_Name(part->name))) picture = part;
+  }
+  return picture;
+}
+
+}  // namespace
 
 // The result points into the record, so writing *selected changes the record itself. Fetch it anew
 // for each use: it must not outlive the record and does not follow a later change of transformed.
@@ -88,7 +126,7 @@
   // init has already ruled out a missing record, so it is dereferenced unchecked here.
   active_Moves set = active_Moves_Of(*zorvProfile);
   if (auto* hl = a->child_as<plat::Clip>("hl")) hl->goto_and_stop(*set.selected);
-  for (int k = 1; k <= 4; ++k) show_Move_Frame(a->child("attack_" + std::to_string(k)), set.move(k));
+  for (int k = 1; k <= move_Slots; ++k) show_Move_Frame(a->child(slot_Name(k)), set.move(k));
   set_Attack_Description();
 }
 
@@ -110,7 +148,10 @@
   } else if (child_Contains_Target(*gfx_BG, "upgrade_butt", event)) {
     check_Upgrade();
   } else if (event.target) {
-    check_Move_Changes(event.target->name);
+    // Off the move pictures the target's own name decides, so an "attack_7" is still looked at and
+    // turned down, and any other name does nothing.
+    const plat::DisplayObject* picture = pressed_Picture(*gfx_BG, &*event.target);
+    check_Move_Changes(picture ? picture->name : event.target->name);
   }
   return true;
 }
@@ -119,22 +160,19 @@
 
 void zorv_Check_Page::pressed_Done() { resume_Game(false); }
 
-// "attack_3" gives slot 3; "attack_description" has no number and "attack_3b" has a tail, so both
-// are refused. "attack_7" returns true although change_Move_To then turns it down.
+// Takes the name of the picture itself, not of a part inside it; mouse_Down finds the picture.
+// False for a name without a slot number. "attack_7" returns true although change_Move_To then
+// turns it down.
 bool zorv_Check_Page::check_Move_Changes(std::string_view pressed) {
-  const size_t cut = pressed.find('_');
-  if (cut == std::string_view::npos || pressed.substr(0, cut) != "attack") return false;
-  std::string_view digits = pressed.substr(cut + 1);
-  int slot = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), slot);
-  if (error != std::errc() || end != digits.data() + digits.size() || slot == 0) return false;
+  const int slot = slot_From_Name(pressed);
+  if (slot == 0) return false;
   change_Move_To(slot);
   return true;
 }
 
 void zorv_Check_Page::change_Move_To(int slot) {
   if (!creature_ || !zorvProfile) return;
-  if (slot < 1 || slot > 4) {
+  if (!is_Move_Slot(slot)) {
     plat::log(name + ": no move slot " + std::to_string(slot));
     return;
   }
